CRecentFileList takes its size as a constructor argument, but the recent-file tests only ever build it with the default of four. A list that ignored the argument, when adding files or when loading them, would still pass. Please cover other sizes, from a single entry up to a list with more room than there are files: adding keeps the newest files that fit, moving the oldest entry to the front loses none, and loading reads just the stored entries within the size. The default of four should be stated as a check too.

CRecentFileList has a constructor parameter, maxFiles, which defaults to 4 and is reported by MaxFiles(). The recent-file tests declare their lists as plain CRecentFileList objects, so that parameter always has its default value. The size is therefore an option of the class that no test uses.

The weakness is easy to show with an imagined fault. If Add compared against a literal 4 instead of the stored size, the test that adds a.lqd to e.lqd would still see e, d, c, b and pass. The same holds for Load: with a literal 4 as its upper bound, the test with File1 to File5 would still read a.lqd and b.lqd and ignore File5. Any window that asked for a longer or shorter list would get the wrong number of entries, and the tests would not notice.

The rule is the same for every size, so a parameterised suite whose parameter is simply the size suits it. I derive RecentFileListSizeTest from the existing fixture and from WithParamInterface<int>, because the loading half needs the temporary folder and the settings object that the fixture already owns. A separate fixture would have to repeat both members, together with the rule that the folder must be declared first.

The loop that adds five files currently sits in the body of the default-size test. The new cases need the same input, so I move it into the fixture as AddFiveFiles, and next to it goes NewestOfFive, which returns the expected front part of e, d, c, b, a. Deriving the expectation with mid keeps the parameter a plain integer, and mid returns whatever is there when the count is larger than the list. The default-size test keeps its literal expectation, so at least one check does not depend on that helper. It also gains a check that MaxFiles() is 4, which makes the default explicit rather than something to infer from four file names.

Two sizes show the behaviour. With five files added, the default list gives e, d, c, b today, and that stays as it is. A list of size 2 has to give e and d, while a list of size 7 has to give all five, because nothing needs to drop out. I choose 1, 2, 4, 5 and 7: the smallest useful list, one below the default, the default itself, a size that the five files fill exactly, and one with room to spare.

Moving an entry that is already listed deserves a check at each size as well. When the list is full, a careless Add could drop the oldest entry before it notices that the file being added is that very entry, or insert first and trim afterwards. The new test takes the last entry, adds it again, and expects it in front with the count unchanged. I copy the string first, since Add takes a const reference and Files() returns a reference to the list's own storage. Passing the element itself would turn this into a test of aliasing, which is a different question. For size 1 the entry is both first and last, and the same two checks still hold.

For loading, I save a list of size 5 and read it back with a list of the parameter's size. This separates the size of the writer from that of the reader, which a round trip through two equal lists cannot do. The header describes File1 as the newest entry, so a reader of size 2 should get e and d, and a reader of size 7 should get the five that exist without inventing empty ones for the missing keys.

The test with gaps and duplicates is the one place where limiting the keys read differs from limiting the entries kept. Its stored values are a.lqd, an empty string, a.lqd again, b.lqd and c.lqd, and a default list gives a, b. Under the same rule, a list of size 5 also reaches File5 and gives a, b, c. A list of size 3 stops after the repeated a.lqd and gives only a. If Load filled up to three entries instead, it would return all three files, so the smaller case pins the rule clearly.

I leave two cases out on purpose. A size of zero or below has no documented meaning, so a check would only fix whatever happens to come out. Saving a short list over entries written by a longer one probably clears the rest, since the header says that Save removes entries the list no longer holds, but whether that reaches keys past the shorter list's own size has to be checked in Save first.

Nothing outside the tests has to change. The constructor, MaxFiles(), Add, Load, Save and Files() are all public already, and the existing checks on the default list stay with the same expected values.

@@ -110,13 +110,25 @@
     // order, so the settings write their last changes while the folder still exists.
     QTemporaryDir dir;
     QSettings settings{dir.filePath(QStringLiteral("lumetrion.conf")), QSettings::IniFormat};
+
+    // Adds a.lqd to e.lqd in that order, so e.lqd is the newest.
+    static void AddFiveFiles(CRecentFileList& list) {
+        for (const char* f : {"/d/a.lqd", "/d/b.lqd", "/d/c.lqd", "/d/d.lqd", "/d/e.lqd"})
+            list.Add(QString::fromLatin1(f));
+    }
+
+    // The `count` newest of those files, newest first; all five when `count` is larger.
+    static QStringList NewestOfFive(int count) {
+        const QStringList all{"/d/e.lqd", "/d/d.lqd", "/d/c.lqd", "/d/b.lqd", "/d/a.lqd"};
+        return all.mid(0, count);
+    }
 };
 
 TEST_F(RecentFileListTest, KeepsTheFourNewestFilesNewestFirst) {
     CRecentFileList list;
+    EXPECT_EQ(list.MaxFiles(), 4);
     // Five files are added to a list of four, so the oldest, a.lqd, drops out.
-    for (const char* f : {"/d/a.lqd", "/d/b.lqd", "/d/c.lqd", "/d/d.lqd", "/d/e.lqd"})
-        list.Add(QString::fromLatin1(f));
+    AddFiveFiles(list);
     EXPECT_EQ(list.Files(), (QStringList{"/d/e.lqd", "/d/d.lqd", "/d/c.lqd", "/d/b.lqd"}));
     // Adding a file already in the list moves it to the front: c goes from third to first and b
     // stays last, where a plain insertion would have pushed b out.
@@ -124,6 +136,26 @@
     EXPECT_EQ(list.Files(), (QStringList{"/d/c.lqd", "/d/e.lqd", "/d/d.lqd", "/d/b.lqd"}));
     list.Add(QString());
     EXPECT_EQ(list.Files().size(), 4);
+}
+
+// The parameter is the size given to the list.
+class RecentFileListSizeTest : public RecentFileListTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecentFileListSizeTest, KeepsAsManyOfTheNewestFilesAsItsSize) {
+    CRecentFileList list(GetParam());
+    EXPECT_EQ(list.MaxFiles(), GetParam());
+    AddFiveFiles(list);
+    // ASSERT, because last() below needs an entry.
+    ASSERT_EQ(list.Files(), NewestOfFive(GetParam()));
+
+    // Moving the oldest entry to the front drops none of the others, even from a full list. It is
+    // copied first, because Add changes the list that holds it.
+    const QString oldest = list.Files().last();
+    const auto count = list.Files().size();
+    list.Add(oldest);
+    EXPECT_EQ(list.Files().first(), oldest);
+    EXPECT_EQ(list.Files().size(), count);
 }
 
 TEST_F(RecentFileListTest, SavesAndLoadsUnderTheFrameworkGroup) {
@@ -147,6 +179,20 @@
     loaded.Save(settings);
     EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File2")));
 }
+
+TEST_P(RecentFileListSizeTest, LoadsAsManyStoredFilesAsItsSize) {
+    // The entries are always written by a list of five, whatever the size of the one that reads.
+    CRecentFileList stored(5);
+    AddFiveFiles(stored);
+    stored.Save(settings);
+
+    CRecentFileList list(GetParam());
+    list.Load(settings);
+    EXPECT_EQ(list.Files(), NewestOfFive(GetParam()));
+}
+
+// Five files fill the sizes up to 5; a list of 7 has room left over.
+INSTANTIATE_TEST_SUITE_P(Sizes, RecentFileListSizeTest, ::testing::Values(1, 2, 4, 5, 7));
 
 TEST_F(RecentFileListTest, LoadSkipsGapsDuplicatesAndEntriesPastTheSize) {
     settings.setValue(QStringLiteral("Recent File List/File1"), "/d/a.lqd");
@@ -160,6 +206,15 @@
     // only the entries kept.
     list.Load(settings);
     EXPECT_EQ(list.Files(), (QStringList{"/d/a.lqd", "/d/b.lqd"}));
+
+    // A list of five reads File5 as well, and a list of three stops before File4 although it has
+    // room for more entries.
+    CRecentFileList larger(5);
+    larger.Load(settings);
+    EXPECT_EQ(larger.Files(), (QStringList{"/d/a.lqd", "/d/b.lqd", "/d/c.lqd"}));
+    CRecentFileList smaller(3);
+    smaller.Load(settings);
+    EXPECT_EQ(smaller.Files(), (QStringList{"/d/a.lqd"}));
 }
 
 }  // namespace
